A simulated terminal that is switched off and woken again behaves as if its power had never gone. A block transfer interrupted by the power-off can be continued with its next block, and an enrolment block that was written but not yet stored can still be stored. Host code that wrongly resumes after a power cycle therefore passes against the simulator. Switching the terminal off by command should lose both, and so should a wake-up that finds the terminal off. Logs, enrolments, settings and the clock must survive, and a wake-up sent to a running terminal must disturb nothing.

In the present code, power is a single flag in `state_`. On a wake-up, `handle()` sets `state_.powered` to true and returns without a reply, and it touches nothing else. The plain-command path runs the command and turns its result into a reply, without checking whether the command has just switched the terminal off. So everything the object holds when the flag goes false is still there when the flag becomes true again.

For logs, enrolments and settings that is right, because a terminal keeps them without power. Two other things are only working data. One is `transfers_`, which keeps a read and a write in progress across packets. The other is `state_.pending`, the block that 0x98 wrote and that waits for 0x92. A host that loses its terminal halfway through a sequence has to start the sequence again, and a simulator that lets it carry on hides exactly that mistake.

Take the company area, which is 273 bytes. A host sends block 0 with 200 bytes, then the power-off 0x82, then a wake-up, then block 1 with the remaining 73 bytes. Today nothing on that path resets `transfers_`, so block 1 still follows block 0, and the write is most likely completed and committed. With the new behaviour `transfers_` is empty after 0x82, so block 1 belongs to no transfer and should be refused with `wire::kBadBlock`, which is 3. The company text keeps its old value.

The second example is a password block written with 0x98 under store code 10, followed by 0x82, a wake-up and 0x92 with code 10. Today `pending` still holds the block, so the store probably succeeds. Afterwards `pending` is empty when 0x92 arrives, and the refusal should be `wire::kNoSuchData`, 2, whose meaning includes nothing having been written to store. The exact value comes from the command table, so I want to check it there before a test pins it.

The flag can go false in two ways, so I need two call sites. The power-off command goes through the plain path, and dropping the data right after `run` means that a `snapshot()` of the switched-off terminal already shows no pending block. A test can also clear `powered` through `modify()`, which changes the state directly and never reaches this code. For that case, `handle()` checks the flag before it looks at the packet, so the wake-up that restores power first drops the leftovers. If a test clears the flag and sets it again through `modify()` with no packet in between, nothing is dropped. I accept that, since no packet has met a terminal that was off.

I considered clearing everything inside the wake-up branch alone. It would give the host the same answers, but a snapshot taken while the terminal is off would still show a block that has been lost. I also considered comparing `packet.command` with the power-off code, but testing the flag after `run` follows what the command really did. `BlockTransfers` offers no reset, but it can be assigned, so a new one built with `wire::kBadBlock`, the same argument the constructor passes, does the job without touching its interface. Both steps belong together, so they go into one helper in the unnamed namespace, which keeps the class declaration unchanged.

The case to protect is a wake-up sent to a terminal that is already on. It must leave a running transfer alone, because the wake-up reaches every terminal on a line and may be meant for another one. Since the drop depends on `state_.powered` being false before the wake-up is handled, a running terminal loses nothing. The reply to the power-off command is still built from `result`, so its acknowledgement and value do not change. Both call sites run under the lock that `handle()` already holds, so no other thread sees one part dropped and the other kept.

Tests should pin down both examples, plus an interrupted read whose next block is refused after the power cycle. They should repeat one example with the flag cleared through `modify()` and then a wake-up. Two further checks guard against dropping too much: a transfer continues across a wake-up sent while the terminal is on, and the logs, enrolments, settings and `clock_offset` in a snapshot are equal before and after a power cycle. The comment at the top of the file should also say how long a transfer lasts.

@@ -3,7 +3,8 @@
  * Every public method takes mutex_, and handle() holds it while a command from the device_commands
  * tables runs, so snapshot() and modify() never see a command half done. Plain commands answer at
  * once; area commands go through transfers_, which keeps a read and a write in progress across
- * packets.
+ * packets, but not across a loss of power: a terminal that was off starts with no transfer and no
+ * block waiting to be stored, while its logs, enrolments, settings and clock are kept.
  */
 #include "sim/fingerprint/fingerprint_device.h"
 
@@ -49,6 +50,15 @@
     0,                               // no index 0
     10, 1, 1, 3, 1, 60, 0, 0, 5, 0,  // 1-10
     0, 0, 0, 0, 0};                  // 11-15 (15: the number of bells)
+
+// Drops what a terminal holds only while it has power: the read and the write in progress, and the
+// block 0x98 wrote that no 0x92 has stored yet. Everything else in the state outlives a power
+// cycle. Called with the device's mutex held.
+void drop_unsaved(DeviceState& state, BlockTransfers& transfers) {
+  // A new BlockTransfers knows no transfer, so the next block of an old one is out of order.
+  transfers = BlockTransfers(wire::kBadBlock);
+  state.pending.reset();
+}
 
 }  // namespace
 
@@ -122,7 +132,11 @@
 
 Handled FingerprintDevice::handle(const Packet& packet) {
   std::lock_guard lock(mutex_);
-  // A wake-up powers the terminal on and gets no reply, even when it was already on.
+  // The power-off command drops the unsaved data itself (below). This covers a terminal switched
+  // off through modify(), and comes before the wake-up sets the flag again.
+  if (!state_.powered) drop_unsaved(state_, transfers_);
+  // A wake-up powers the terminal on and gets no reply, even when it was already on; in that case
+  // a transfer in progress goes on undisturbed.
   if (packet.wake_up) {
     state_.powered = true;
     return {};
@@ -136,6 +150,9 @@
   }
   if (const auto* plain = find_plain_command(packet.command)) {
     const auto result = plain->run(context, packet.param);
+    // The terminal was on when the command came, so if it is off now the command switched it off.
+    // Its reply still goes out, but a snapshot() from here on shows the unsaved data gone.
+    if (!state_.powered) drop_unsaved(state_, transfers_);
     return {reply(machine_, result.ack, result.value)};
   }
   // A code found in neither table is refused with kUnknownCommand.
